When the settings file is rejected, the warning gives too little to repair it by hand. A missing comma and a file that holds a JSON array are both just "not a settings object", a misspelt filter or font name is not quoted back, and an oversized file is not told apart from one whose size cannot be read. The warning also claims the file was kept under the ".unreadable" name even if that rename failed. Please make it say where the syntax breaks, what was found instead, and what really happened to the file. Which files are accepted must not change.

Load collects whatever is wrong in one string, `problem`, and a non-empty `problem` leads to a rename, a `Log::Warning` and a default `ExtraSettings`. That structure is good, and I want to keep it. The weakness is in the text: each check knows more than it writes down, and a person who edited settings.json by hand has only the warning to work from.

The worst case is "not a settings object". The parse runs with exceptions off, so bad syntax gives a discarded value, and `is_object()` rejects that in the same branch as a well-formed `[1,2]`. Somebody who forgot a comma is told that the file is not an object, although it plainly looks like one. The two need separate branches, with `is_discarded()` tested first.

For the position I use what the library already offers: `nlohmann::json::parse_error` carries a `byte` member. The non-throwing parse does not hand that out, so I parse the text a second time with exceptions on, and only after the first parse has failed. Switching the main parse to exceptions would avoid the second run, but then the ordinary path would need a try block and a separate way to mark failure. The input is at most 65536 bytes at this point, so a second run on a broken file costs little.

A byte offset is awkward in a text editor, so I convert it to a line and a column. `byte` counts from 1 and names the last byte read, which makes `byte - 1` the number of bytes before it. Counting the newlines in that prefix gives the line, and the distance from the last newline gives the column. When the text ends too early, `byte` lies one past the end, and clamping to the size of the text keeps the prefix valid. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line.

Take a file whose first line is `{`, whose second is `  "font": "pixel"` without a comma, and whose third is `  "colorFilter": "off"`. Today `problem` is just "not a settings object". With the change it is "not a settings object (syntax error at line 3, column 15)". Column 15 is the closing quote of `"colorFilter"`, because the parser only objects once it has read the whole unexpected token. The position is therefore the end of the surprise, not its start, and a comment should say so.

One syntax failure has no position. A number such as `1e999` does not fit a double, and the library reports it as an out-of-range exception instead of a `parse_error`. The non-throwing parse discards that file as well, so the helper has to catch this case too, or Load would start throwing where it returns defaults today. It gets its own short text about a number out of range.

For values that parse but are wrong, quoting what was found is more useful than a position, and the parsed value no longer knows its position anyway. With `{"font":"Dyslexic"}` the present text is `"font" must be "pixel" or "dyslexic"`, which leaves the reader to spot the capital letter. The new text adds ` (found "Dyslexic")`. The same helper serves `colorFilter` and a root that is not an object, so `[1,2]` becomes "not a settings object (found array)".

Quoting file content in a log needs some care. A string can be nearly as long as the file, so I cut the shown text at 40 bytes and append three dots. I dump it with ASCII escaping, so a cut cannot land inside a UTF-8 sequence and control characters do not reach the log raw. Arrays and objects are named by type only: their contents would not help, and dumping a deeply nested one would recurse for no benefit.

The size check also merges two causes. It relies on `file_size` returning the largest value of its type on failure, so "too large or unreadable" covers both. I store the size, test `ec` first and then compare with `kMaxBytes`. The first case appends the system's message, and the second appends the actual size and the limit, for example "(70000 bytes, at most 65536)". The comparison stays a strict greater-than, so a file of exactly 65536 bytes still passes.

The last part of the warning can be plainly false. The rename receives `ec`, but nothing looks at it, and the message says "kept as" regardless. If the rename fails, the player is sent to a file that is not there, or to an older one under that name. A successful `rename` clears `ec`, so testing it right afterwards is reliable even when the size query had set it earlier. On failure the warning now says that the file was not moved aside and gives the reason. I considered copying the file as a fallback, but that is a different behaviour from reporting honestly, and `SaveSettings` still loads and then saves as before.

I keep every existing phrase as the start of its text and put the new detail in parentheses after it. Some tests look at the file with the ".unreadable" suffix, and others may search the warning for the known wording, which probably still has to be checked. The conditions that accept or reject a file stay equivalent, the defaults are still returned in the same situations, and a successful rename still reads "kept as" followed by the new path.

Tests should capture the log through `Log::SetSink` and pin down the missing-comma file at line 3, column 15, the capitalised font name, an array as the root and `1e999`. A bad string longer than the limit should show the three dots. For sizes, 65536 bytes of valid JSON should load, while one byte more should give the warning with both numbers. A failing rename can probably be forced by placing a non-empty directory at the ".unreadable" path, and the warning must then not contain "kept as".

@@ -1,17 +1,21 @@
 /*
  * Loads and saves the colour filter and font as one JSON object, carrying the file's other members
  * along as text in between. Load checks the size, then the syntax, then each known key, and a
- * problem found in any of these ends in one place that renames the file and returns defaults. Save
- * starts from the carried text, sets the two known keys and hands the result to
- * WriteFileAtomically.
+ * problem found in any of these ends in one place that renames the file and returns defaults. The
+ * warning logged there is meant for someone who edits the file by hand: it gives the position of a
+ * syntax error or the value found in place of a good one. Save starts from the carried text, sets
+ * the two known keys and hands the result to WriteFileAtomically.
  */
 #include "game/persistence/ExtraSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,40 @@
 constexpr const char* kColorFilterKey = "colorFilter";
 constexpr const char* kFontKey = "font";
 constexpr size_t kMaxBytes = 1 << 16;
+// The longest piece of a wrong value that a warning quotes.
+constexpr size_t kMaxShownBytes = 40;
+
+// What stands in the file in place of a good value, for the end of a warning: a plain value as its
+// JSON text, an array or object by its type only. The text is escaped to ASCII, so the cut cannot
+// fall inside a UTF-8 sequence.
+std::string Found(const nlohmann::json& _value) {
+  if (_value.is_structured()) return std::string(" (found ") + _value.type_name() + ")";
+  std::string text = _value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownBytes) text = text.substr(0, kMaxShownBytes) + "...";
+  return " (found " + text + ")";
+}
+
+// Where the syntax of _bytes breaks, for the end of a warning. Call it only for text that did not
+// parse: it parses again with exceptions on, as only the exception carries the position.
+std::string SyntaxErrorPlace(const std::string& _bytes) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(_bytes);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and names the last byte read, which is the end of an unexpected token,
+    // or one past the text when that stops too early.
+    const size_t before = std::min(error.byte > 0 ? error.byte - 1 : size_t{0}, _bytes.size());
+    const std::string_view read = std::string_view(_bytes).substr(0, before);
+    const size_t lastBreak = read.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // The column counts bytes, not characters.
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 does not fit a double; this exception has no position.
+    return " (a number is out of range)";
+  }
+  return "";
+}
 }  // namespace
 
 std::string ExtraSettings::FilePath() { return SerializationManager::SaveFolder() + "/settings.json"; }
@@ -67,29 +105,36 @@
   if (!std::filesystem::exists(path, ec)) return settings;
   std::string problem;
   nlohmann::json j;
-  // When file_size fails it returns the largest value of its type, so the first test already
-  // holds. A file of exactly 65536 bytes still passes.
-  if (std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
-    problem = "too large or unreadable";
+  // When file_size fails it returns the largest value of its type, so ec is tested before the size.
+  // A file of exactly 65536 bytes still passes.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    problem = "too large or unreadable (" + ec.message() + ")";
+  } else if (size > kMaxBytes) {
+    problem = "too large or unreadable (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxBytes) + ")";
   } else {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, bad syntax gives a discarded value, which is_object() below
-    // rejects.
+    // With exceptions turned off, bad syntax gives a discarded value, which is told apart below
+    // from good JSON that is not an object.
     j = nlohmann::json::parse(bytes, nullptr, false);
     if (!in.good() && !in.eof()) problem = "unreadable";
-    else if (!j.is_object()) problem = "not a settings object";
+    else if (j.is_discarded()) problem = "not a settings object" + SyntaxErrorPlace(bytes);
+    else if (!j.is_object()) problem = "not a settings object" + Found(j);
     else if (j.contains(kColorFilterKey) &&
              !(j[kColorFilterKey].is_string() && Parse(j[kColorFilterKey].get<std::string>(), settings.colorFilter)))
-      problem = std::string("\"") + kColorFilterKey + "\" must be \"off\", \"protan\" or \"deutan\"";
+      problem = std::string("\"") + kColorFilterKey + "\" must be \"off\", \"protan\" or \"deutan\"" +
+                Found(j[kColorFilterKey]);
     else if (j.contains(kFontKey) &&
              !(j[kFontKey].is_string() && ParseFont(j[kFontKey].get<std::string>(), settings.font)))
-      problem = std::string("\"") + kFontKey + "\" must be \"pixel\" or \"dyslexic\"";
+      problem = std::string("\"") + kFontKey + "\" must be \"pixel\" or \"dyslexic\"" + Found(j[kFontKey]);
   }
   if (!problem.empty()) {
     const std::string aside = path + ".unreadable";
+    // A rename that works clears ec, so an error from file_size above does not linger here.
     std::filesystem::rename(path, aside, ec);
-    Log::Warning("settings file " + path + " " + problem + "; kept as " + aside + ", defaults used");
+    const std::string outcome = ec ? "not moved aside (" + ec.message() + ")" : "kept as " + aside;
+    Log::Warning("settings file " + path + " " + problem + "; " + outcome + ", defaults used");
     // A fresh object, because colorFilter may already have been filled in before the font was
     // found to be wrong.
     return ExtraSettings{};
